The tests for host services cover contractor browsing that ends with OK or Anuluj, but not closing the browser window directly, and a message box closed without a choice needs coverage too. Check that neither counts as a confirmation, because callers act on these results.

The comment on the browser test says that the return value and GLOBALRESPONSE are both 1 after OK and 0 after Anuluj. The steps just before the check on another company's rows expect GLOBALRESPONSE to be 0 and markedCount(120) to stay at 2. A user can also leave through the close box, and that route probably bypasses the Anuluj handler, so it deserves its own check. Message boxes have the same kind of exit: the host runtime's contract gives 0 when a box is closed, and question returns 2 for yes.

For the browser I stay in the existing test, because the two stored marks are already there to be damaged. The script chooses Alfa, presses Zaznacz and then uses close. GLOBALRESPONSE is already 0 at that point, so checking it again would prove little. I set it to 1 first, which means that a browser that leaves it alone yields 1 and fails, while one that reports the closing yields 0. The mark count must still be 2. A failed script also closes windows, so I check toolkit_.failed() as well; otherwise a 0 could come from a broken script.

The message boxes get a separate test, because the answers of a script are used in order and mixing more of them into a longer dialog sequence makes that sequence fragile. With three buttons and default button 2, a cancel must give 0. Choosing a default other than 1 shows that closing is not treated as pressing Enter, which would give 2.

For question I only require that the result is not 2. The contract fixes the value for yes but does not say what a closed question returns, so expecting exactly 0 or 1 would pin down an accident of the implementation. Finally, remaining() must be 0, which shows that both cancel actions reached a dialog. The host services themselves need no change for this.

@@ -258,6 +258,18 @@
             t.end());
 }
 
+// A message box closed without a choice must not pass for one of its buttons.
+TEST_F(HostServicesTest, ClosedMessageBoxIsNoChoice) {
+  script("cancel\ncancel\n");
+  HostServices& h = *services_;
+  // Button 2 is the one Enter chooses; closing the box does not choose it.
+  EXPECT_EQ(h.messageBox("Pytanie", "Pozycja bez stanu", "&Kontynuuj|&Pomiń|P&rzerwij", 2), 0);
+  // 2 is the yes of a question, so a closed one may give anything else.
+  EXPECT_NE(h.question("Jeszcze raz?"), 2);
+  EXPECT_FALSE(toolkit_.failed()) << toolkit_.failure();
+  EXPECT_EQ(toolkit_.remaining(), 0u);
+}
+
 // The browser lists contractors of the session's company. With GLOBALREQUEST 4 the user can mark
 // several rows, which are stored in ZAZNACZONE under usage 120. The return value and
 // GLOBALRESPONSE are both 1 after OK and 0 after Anuluj.
@@ -287,6 +299,15 @@
   EXPECT_EQ(session().GLOBALRESPONSE, 0);
   EXPECT_EQ(h.markedCount(120), 2);
 
+  // Closed without a button: the same as Anuluj. The response starts at 1 here, so the 0 has to
+  // come from this browser and not from the one before it.
+  session().GLOBALRESPONSE = 1;
+  script("choose \"Alfa\"\npress Zaznacz\nclose\n");
+  EXPECT_EQ(h.browse(HostRuntime::Browser::Contractors), 0);
+  EXPECT_EQ(session().GLOBALRESPONSE, 0);
+  EXPECT_EQ(h.markedCount(120), 2);
+  EXPECT_FALSE(toolkit_.failed()) << toolkit_.failure();
+
   // Another company's rows are not offered.
   script("choose \"Obca\"\n");
   // Obca belongs to company 2, so the script cannot find it and fails. This comes last because the
